The DPI tests leave several faults undetected. Every fractional product in the ScaleByDpi table rounds up, so a version that always rounded up would pass. No bitmap case uses a scale below 1. Scaled colours are sampled for one 24-bit picture at scale 2 only, and the icon test believes the size the button reports instead of looking at the icon itself. Please cover these, include 32-bit pictures in the colour checks, and check when a scale counts and that a loaded icon keeps its size until the next one is set. Existing checks must stay as strict as they are.

I start with the ScaleByDpi table, because its gap is the easiest to prove. The fractional products in it are 1.25 × 15 = 18.75, 1.5 × 15 = 22.5 and 1.5 × 13 = 19.5, and the expected values are 19, 23 and 20. Each of them goes up. The other rows are whole products, or scales of 1 and below where the value is returned as it is. The rule in Dpi.h is value × scale + 0.5, truncated, but a function that always took the next higher integer would satisfy every row.

The missing rows are those whose fraction is below one half. For 1.25 × 13 the product is 16.25, so adding 0.5 and truncating gives 16, while a ceiling gives 17. For 1.25 × 1 the rule gives 1 and a ceiling gives 2. I also want 1.75 in the table, with 16 giving 28 and 15 giving 26 from 26.25. Together with the existing 1.25 × 15 = 19, these rows separate rounding to the nearest integer from both a plain truncation and a ceiling.

DpiScaleCounts belongs in the same loop. The header says that a scale counts only above 1, and the table already contains 0.75, 1.0 and larger scales, so comparing the function with c.scale > 1.0 costs one line per pass. A mistake such as >= would be caught at 1.0. ScaleByDpi alone cannot show that mistake, because multiplying by 1.0 and rounding returns the same integer for the non-negative values in the table.

The same predicate has a meaning when no test has set a scale. The test for the screen's scale already checks that DpiScale returns to ScreenDpiScale after the scoped override. I add that DpiScaleCounts is true inside the 1.75 scope and afterwards agrees with ScreenDpiScale() > 1.0. Comparing with the screen's own value matters here, because a fixed true or false would tie the test to the monitor settings of one machine.

For bitmaps, the loop has a branch for c.scale <= 1.0 that checks the handle, yet the only row that reaches it uses exactly 1.0. The <= therefore promises more than the table exercises. A row at 0.75 for IDB_TEST_STATE_NORMAL must keep 20 × 10. If shrinking happened by mistake, the width would become 15 and the handle would probably change too. I add the same scale for the 8-bit picture, whose unscaled size follows from the 80 × 60 expected at scale 2, so it must stay 40 × 30. The branch's comment and message speak of scale 1 alone, so both have to say "1 or below".

The 8-bit picture also gets a row at 1.25. Its height of 30 becomes 37.5, which rounds to 38, and its width of 40 becomes 50. The present rows take that picture only through a whole factor, whereas rounding the target size and keeping a colour-table format should also hold together at a fractional factor.

The colour test next to this samples a 24-bit picture at scale 2 only. A picture stretched wrongly at 1.25 or 1.5 would go unnoticed by any colour check, and so would a 32-bit picture at any scale. I keep the existing test unchanged, because its exact red, green, blue and yellow are the strongest statement available. The new test stands beside it and runs the 24-bit and 32-bit pictures through five scales from 0.75 to 2.0.

The new test does not repeat literal colours. It samples each picture before and after ScaleBitmapToDpi and compares the two sets. The sample points are an eighth of the width and a sixth of the height in from the edges. On an 80 × 60 picture that gives x = 10 and 70 and y = 10 and 50, which are the points the existing test uses. On a 50 × 38 picture it gives x = 6 and 44 and y = 6 and 32. All of these lie well away from the middle, where half-toning blends neighbouring quadrants.

This comparison assumes that the 32-bit picture consists of flat quadrants like the 24-bit one, which its identifier suggests but which I infer. I leave the 8-bit picture out of the colour comparison, since its result also depends on how the stretch maps colours to a colour table, and that is a separate question. Its size and depth remain checked in the other test.

Exact equality is right when the scale does not count, because then the bitmap is not touched and the tolerance is 0. When it does count, ScaleBitmapToDpi stretches with half-toning, and interpolation at a factor like 1.25 may round a channel slightly. I allow a total difference of 12 over the three channels there. That is far too small to hide a swapped quadrant: red against green differs by 510. It also does not weaken the scale 2 check, because the exact assertions for the 24-bit picture stay in their own test.

For icons, the present loop checks IconWidth and IconHeight, which are numbers the button keeps about itself. A button that loaded a 16 × 16 icon and recorded 32 would pass at scale 2. GetIconInfo gives access to the icon's real bitmaps, and SizeOf can already measure them. Both returned bitmaps belong to the caller, so I put them into UniqueBitmap objects, which matters in a loop over several scales and four icons. A monochrome icon has no colour bitmap and a mask of double height, so in that case the helper halves the height.

I considered checking the real size inside the failed-load part with id 999 as well, but Icon() is null there and no picture exists to measure. I also do not assert what IconId returns after a failed load. The header describes it as the id of the icon set last, and that wording does not settle the case. After a successful load there is no ambiguity, so the loop checks that IconId equals the id that was passed. The icon table also gains 0.75, which must give 16, and 1.75, which must give 28.

One behaviour of the button has no check yet: what happens to an icon already loaded when the scale changes. The size is decided when SetStateIcon runs, and SetDpiScale takes only a number and no button, so a loaded icon should keep its size. The new test loads IDI_CHECK_OFF at scale 2, leaves that scope, enters 1.25 and still expects 32. Then it sets IDI_CHECK_ON and expects 20, both from the button and from the icon itself. I use a different id for the second call, so the test does not depend on whether setting the same id again reloads it.

The file comment has to follow, since it lists what the tests cover and limits the unchanged handle to scale 1. The new helpers need std::array and std::abs, hence the headers array and cstdlib. For the colour distance I sum the three channel differences instead of taking their maximum, which avoids any clash with the max macro from windows.h. Everything else rests on the functions declared in Dpi.h and ButtonST.h, and on the fixture's CaptureDC.

@@ -1,10 +1,11 @@
 /*
  * Checks the DPI helpers under ScopedDpiScale, which sets a scale for one scope and restores it
- * afterwards. The tests cover integer rounding in ScaleByDpi, the screen scale taken from
- * LOGPIXELSX, and bitmap resizing that keeps the bit depth and returns the same handle at scale 1.
- * They also check that the colours survive scaling, and that CButtonST loads its state icons at
- * the scaled size. SizeOf and DepthOf read a bitmap's dimensions and bits per pixel through
- * GetObjectW.
+ * afterwards. The tests cover integer rounding in ScaleByDpi, when a scale counts, the screen
+ * scale taken from LOGPIXELSX, and bitmap resizing that keeps the bit depth and leaves the handle
+ * alone at scale 1 or below. They also check that the colours survive scaling, and that CButtonST
+ * loads its state icons at the scale in force when the icon is set. SizeOf and DepthOf read a
+ * bitmap's dimensions and bits per pixel through GetObjectW; IconPictureSize measures the icon
+ * itself, and QuadrantSamples reads one pixel near each corner of a picture.
  */
 #include "controls/ButtonST.h"
 #include "controls/Dpi.h"
@@ -15,6 +16,9 @@
 #include "res/resource.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdlib>
 
 namespace quenx {
 namespace {
@@ -30,10 +34,13 @@
     } cases[] = {
         {1.0, 16, 16},  {1.0, 15, 15},  {0.75, 16, 16}, {1.25, 16, 20}, {1.25, 15, 19}, {1.25, 0, 0},
         {1.5, 16, 24},  {1.5, 15, 23},  {1.5, 13, 20},  {2.0, 16, 32},  {2.0, 15, 30},  {2.0, 1, 2},
+        // Fractions below one half round down.
+        {1.25, 1, 1},   {1.25, 13, 16}, {1.75, 15, 26}, {1.75, 16, 28}, {0.75, 15, 15}, {1.0, 0, 0},
     };
     for (const Case& c : cases) {
         ScopedDpiScale scale(c.scale);
         EXPECT_EQ(ScaleByDpi(c.value), c.expected) << c.scale << " x " << c.value;
+        EXPECT_EQ(DpiScaleCounts(), c.scale > 1.0) << c.scale;
     }
 }
 
@@ -49,8 +56,10 @@
     {
         ScopedDpiScale scale(1.75);
         EXPECT_DOUBLE_EQ(DpiScale(), 1.75);
+        EXPECT_TRUE(DpiScaleCounts());
     }
     EXPECT_DOUBLE_EQ(DpiScale(), ScreenDpiScale());
+    EXPECT_EQ(DpiScaleCounts(), ScreenDpiScale() > 1.0);
 }
 
 SIZE SizeOf(HBITMAP bitmap)
@@ -66,6 +75,41 @@
     BITMAP info{};
     ::GetObjectW(bitmap, sizeof info, &info);
     return info.bmBitsPixel;
+}
+
+// The size of the picture an icon holds, measured on its bitmaps.
+SIZE IconPictureSize(HICON icon)
+{
+    ICONINFO info{};
+    if (!::GetIconInfo(icon, &info)) return SIZE{};
+    // GetIconInfo makes both bitmaps for the caller, who has to delete them.
+    UniqueBitmap mask(info.hbmMask);
+    UniqueBitmap colour(info.hbmColor);
+    if (colour) return SizeOf(colour.Get());
+    // A monochrome icon has only the mask, with its two halves one above the other.
+    const SIZE halves = SizeOf(mask.Get());
+    return SIZE{halves.cx, halves.cy / 2};
+}
+
+// One pixel well inside each quadrant: top left, top right, bottom left, bottom right.
+std::array<COLORREF, 4> QuadrantSamples(HBITMAP bitmap)
+{
+    const SIZE size = SizeOf(bitmap);
+    CCompatibleDC memory(nullptr);
+    ScopedSelect select(memory, bitmap);
+    const test::Image image = test::CaptureDC(memory, 0, 0, size.cx, size.cy);
+    const int left = size.cx / 8;
+    const int top = size.cy / 6;
+    const int right = size.cx - left;
+    const int bottom = size.cy - top;
+    return {image.At(left, top), image.At(right, top), image.At(left, bottom), image.At(right, bottom)};
+}
+
+// The differences of the three channels added up.
+int ColourDistance(COLORREF a, COLORREF b)
+{
+    return std::abs(GetRValue(a) - GetRValue(b)) + std::abs(GetGValue(a) - GetGValue(b)) +
+           std::abs(GetBValue(a) - GetBValue(b));
 }
 
 TEST(Dpi, BitmapsAreScaledInTheirOwnFormat)
@@ -80,7 +124,10 @@
         {1.5, 0, IDB_TEST_STATE_NORMAL, {30, 15}},
         {2.0, LR_CREATEDIBSECTION, IDB_TEST_QUAD8, {80, 60}},
         {1.25, LR_CREATEDIBSECTION, IDB_TEST_QUAD24, {50, 38}},
+        {1.25, LR_CREATEDIBSECTION, IDB_TEST_QUAD8, {50, 38}},
         {1.0, 0, IDB_TEST_STATE_NORMAL, {20, 10}},
+        {0.75, 0, IDB_TEST_STATE_NORMAL, {20, 10}},
+        {0.75, LR_CREATEDIBSECTION, IDB_TEST_QUAD8, {40, 30}},
     };
     for (const Case& c : cases) {
         ScopedDpiScale scale(c.scale);
@@ -94,9 +141,9 @@
         EXPECT_EQ(SizeOf(bitmap.Get()).cx, c.expected.cx) << c.scale << " " << c.id;
         EXPECT_EQ(SizeOf(bitmap.Get()).cy, c.expected.cy) << c.scale << " " << c.id;
         EXPECT_EQ(DepthOf(bitmap.Get()), depth) << "same format";
-        // At scale 1 the bitmap is left alone and keeps its handle.
+        // At scale 1 or below the bitmap is left alone and keeps its handle.
         if (c.scale <= 1.0) {
-            EXPECT_EQ(bitmap.Get(), before) << "untouched at scale 1";
+            EXPECT_EQ(bitmap.Get(), before) << "untouched at scale " << c.scale;
         }
     }
     ScopedDpiScale scale(2.0);
@@ -123,12 +170,39 @@
     EXPECT_EQ(image.At(70, 50), RGB(255, 255, 0));
 }
 
+TEST(Dpi, TrueColourPicturesKeepTheirQuadrants)
+{
+    for (UINT id : {IDB_TEST_QUAD24, IDB_TEST_QUAD32}) {
+        for (double factor : {0.75, 1.0, 1.25, 1.5, 2.0}) {
+            ScopedDpiScale scale(factor);
+            UniqueBitmap bitmap(static_cast<HBITMAP>(
+                ::LoadImageW(GetResourceHandle(), MAKEINTRESOURCEW(id), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION)));
+            ASSERT_TRUE(bitmap) << id;
+            const SIZE size = SizeOf(bitmap.Get());
+            const int depth = DepthOf(bitmap.Get());
+            const std::array<COLORREF, 4> before = QuadrantSamples(bitmap.Get());
+            ScaleBitmapToDpi(bitmap);
+            ASSERT_TRUE(bitmap) << id;
+            EXPECT_EQ(SizeOf(bitmap.Get()).cx, ScaleByDpi(size.cx)) << factor << " " << id;
+            EXPECT_EQ(SizeOf(bitmap.Get()).cy, ScaleByDpi(size.cy)) << factor << " " << id;
+            EXPECT_EQ(DepthOf(bitmap.Get()), depth) << factor << " " << id;
+            // Half-toning may round a channel a little; an untouched bitmap is the same exactly.
+            const int tolerance = DpiScaleCounts() ? 12 : 0;
+            const std::array<COLORREF, 4> after = QuadrantSamples(bitmap.Get());
+            for (std::size_t i = 0; i < after.size(); ++i) {
+                EXPECT_LE(ColourDistance(after[i], before[i]), tolerance)
+                    << factor << " " << id << " quadrant " << i;
+            }
+        }
+    }
+}
+
 TEST(Dpi, StateIconsAreLoadedAtTheScaledSize)
 {
     struct Case {
         double scale;
         int size;
-    } cases[] = {{1.0, 16}, {1.25, 20}, {1.5, 24}, {2.0, 32}};
+    } cases[] = {{0.75, 16}, {1.0, 16}, {1.25, 20}, {1.5, 24}, {1.75, 28}, {2.0, 32}};
     for (const Case& c : cases) {
         ScopedDpiScale scale(c.scale);
         for (UINT icon : {IDI_CHECK_ON, IDI_CHECK_OFF, IDI_RADIO_OFF, IDI_RADIO_ON}) {
@@ -137,6 +211,11 @@
             ASSERT_NE(button.Icon(), nullptr) << icon;
             EXPECT_EQ(button.IconWidth(), c.size) << c.scale << " icon " << icon;
             EXPECT_EQ(button.IconHeight(), c.size) << c.scale << " icon " << icon;
+            EXPECT_EQ(button.IconId(), icon);
+            // The icon itself has the size that the button reports.
+            const SIZE picture = IconPictureSize(button.Icon());
+            EXPECT_EQ(picture.cx, c.size) << c.scale << " icon " << icon;
+            EXPECT_EQ(picture.cy, c.size) << c.scale << " icon " << icon;
         }
     }
     CButtonST button;
@@ -146,5 +225,21 @@
     EXPECT_EQ(button.IconWidth(), 0);
 }
 
+TEST(Dpi, AnIconKeepsItsSizeUntilTheNextOneIsSet)
+{
+    CButtonST button;
+    {
+        ScopedDpiScale scale(2.0);
+        button.SetStateIcon(IDI_CHECK_OFF);
+    }
+    ScopedDpiScale scale(1.25);
+    // A change of scale alone does not reach the icon that is already loaded.
+    EXPECT_EQ(button.IconWidth(), 32);
+    EXPECT_EQ(IconPictureSize(button.Icon()).cx, 32);
+    button.SetStateIcon(IDI_CHECK_ON);
+    EXPECT_EQ(button.IconWidth(), 20);
+    EXPECT_EQ(IconPictureSize(button.Icon()).cx, 20);
+}
+
 } // namespace
 } // namespace quenx
